ParseShortTime reads a planner time only when the AM/PM designator follows the time and is a single unbroken word. "PM 1:05" is refused, although some locales put the designator first, and so is "1:05 p. m.", with a plain space inside it. "1:05 p.m." also fails unless the locale spells its designator exactly that way. Please accept the designator before or after the time, and ignore case, spaces and full stops when it is compared with AM, PM or the current locale's own texts. A time with text on both sides must be refused, as must unknown designators.

ParseShortTime already means to follow the user's locale, because it compares the designator with locale.amText() and locale.pmText() as well as with the English AM and PM. The pattern in front of those comparisons undermines that. It is anchored so that the trimmed text must start with the hour digits, and it takes the designator as `\S*` up to the end, which is one run of non-space characters after the minutes. A locale's designator therefore counts only if it happens to fit that shape.

Two kinds of ordinary spelling fall outside it. Korean, for example, writes the designator ahead of the time, so even though the locale's own word is known to the function, the pattern rejects the text before any comparison takes place. Spanish commonly writes "a. m." and "p. m.", and when the gap is an ordinary space the `\S*` group cannot reach the end of the text. The dotted form without a gap does match the pattern, but it then has to equal "PM" or the locale's text character for character, apart from case.

Take "PM 1:05". Under the present pattern the first character is not a digit, so there is no match and the function returns false. With the new pattern the first group holds "PM " and the hour and minute groups hold 1 and 5. The trimmed designator is "PM", pm is true, and the result is 13:05, the same value the function's comment gives for "1:05 pm".

Take "1:05 p. m." as the second case. Today the last group can hold "p." but not the space and the "m." after it, so the match fails. The new last group takes everything after the minutes, which is "p. m.". Comparing it without spaces and full stops leaves "pm", and that equals "PM" when case is ignored, so this also gives 13:05.

I prefer a comparison key to a longer list of accepted spellings. A list would need "a.m.", "a. m." and variants with a no-break space, and then the same again for each locale's words. Removing spaces and full stops from both sides of the comparison covers these with one rule, and it applies equally to the English words and to whatever QLocale returns. QChar::isSpace also recognises the no-break spaces that locale data tends to contain, so it does not matter which kind of space either side uses.

The key brings one hazard, which is text made only of full stops. "1:05 ." has a designator of ".", whose key is empty, and a locale without designators gives an empty key too, so a plain comparison would call them equal. For that reason sameDesignator requires a non-empty key from the text. The check for an unknown designator still looks at the trimmed text rather than at the key, so "." is not empty there, matches neither half of the day, and is refused as it is now.

With a group on each side of the time, a text could carry two designators. "AM 8:00 PM" contradicts itself, and "AM 8:00 AM" is at best a slip, so I refuse any time with text on both sides instead of choosing one of them. Once that is ruled out, at most one of the two strings is non-empty, and joining them gives the single designator that the following lines already work with. The conditions on am and pm after that point can stay as they are.

Loosening the groups must not let other malformed input through. The leading group excludes digits, so "123:00" still has no match: two digits at most may stand before the colon, and the leading group cannot absorb the extra one. In "12:345" the trailing group receives "5", and in "8:05:30" it receives ":30". Neither is a designator, so both are still refused. A leading minus sign ends up in the first group and fails in the same way.

The signature and the meaning of the return value do not change, which matters because the dialog passes the text of its time label to this function and tests the result. A designator that equals AM, PM or the locale's text today also has an equal key, so the spellings accepted now remain accepted. The capture numbers for the hour and minute move up by one, and the comment above the function has to describe the wider rule.

Tests should pin "PM 1:05", "1:05 p.m." and "1:05 p. m." to 13:05, and "AM 12:30" to 0:30. They should also expect a refusal for "AM 8:00 PM", "1:05 ." and "1:05 xm". For the locale's own words, a test should set the default QLocale to Korean, build the text from amText() or pmText() on either side of the time, and restore the default afterwards. Building it that way avoids depending on the exact locale data of the installed Qt version.

@@ -137,6 +137,25 @@
     return QDate(year, month, std::min(day, last));
 }
 
+// What a designator is compared by: "a. m.", "a.m." and "am" all give "am".
+QString designatorKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key += c;
+    }
+    return key;
+}
+
+// Compares without regard to case, spaces and full stops. Text made of nothing else names no half
+// of the day, so "." does not match the empty designator of a locale that has none.
+bool sameDesignator(const QString& text, const QString& designator)
+{
+    const QString key = designatorKey(text);
+    return !key.isEmpty() && key.compare(designatorKey(designator), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Parts apply in the order month, year, day, and parts out of range are skipped. From 31 January
@@ -177,24 +196,31 @@
 }
 
 // Without a designator the hour is 24-hour: "23:59" passes and "24:00" fails. With AM or PM the
-// hour must be 1–12, so "12:30 AM" gives 0:30 and "1:05 pm" gives 13:05. Any other designator
-// fails.
+// hour must be 1–12, so "12:30 AM" gives 0:30 and "1:05 pm" gives 13:05. The designator is AM, PM
+// or the locale's own, and it stands after the time or before it: "PM 1:05" gives 13:05 too. Its
+// case, spaces and full stops do not count, so "1:05 p. m." passes as well. Any other designator
+// fails, and so does text on both sides of the time.
 bool ParseShortTime(const QString& text, TDateTime& t)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*(\\S*)$"));
+    // The text before the time and the text after it are checked below.
+    static const QRegularExpression pattern(QStringLiteral("^(\\D*)(\\d{1,2}):(\\d{2})\\s*(.*)$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const QString designator = m.captured(3);
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const QString before = m.captured(1).trimmed();
+    const QString after = m.captured(4).trimmed();
+    // One designator at most: "AM 8:00 PM" fails.
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    // At least one of the two is empty here, so this is the one that was given, if any.
+    const QString designator = before + after;
     const QLocale locale;
-    const bool am = designator.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0 ||
-                    (!locale.amText().isEmpty() &&
-                     designator.compare(locale.amText(), Qt::CaseInsensitive) == 0);
-    const bool pm = designator.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ||
-                    (!locale.pmText().isEmpty() &&
-                     designator.compare(locale.pmText(), Qt::CaseInsensitive) == 0);
+    const bool am = sameDesignator(designator, QStringLiteral("AM")) ||
+                    sameDesignator(designator, locale.amText());
+    const bool pm = sameDesignator(designator, QStringLiteral("PM")) ||
+                    sameDesignator(designator, locale.pmText());
     if (!designator.isEmpty() && !am && !pm)
         return false;
     if (am || pm) {
